GetUserDevices answers for every entry of its input, so a user named twice gets its cached devices returned twice, and a bot named twice is returned twice. A repeated user that is not cached is also asked about twice, and repeated Messenger users use up room in the request groups, which can cost an extra request. Sending builds its participant hash from this list, so repeats matter there. Please return each device address once, in the place where it first turns up, and ask about a repeated address once. What is stored in the device cache should stay as it is.

GetUserDevices walks through jids and handles each entry by itself. On a cache hit it copies the whole cached list to the end of devices. A bot is pushed into devices directly, and a user that is not cached goes into fbUsers or syncUsers. Nothing in that loop remembers which addresses it has already handled, so the result follows the input entry by entry, including its repeats.

The effect is easiest to see with a cached user X that has devices 0 and 2. Calling GetUserDevices with X and X finds the entry twice and inserts both devices each time, so it returns four addresses: X:0, X:2, X:0, X:2. A caller that asks for the devices of a set of people surely wants two. With the new behaviour the second pass offers the same two addresses, both are already known, and the result is X:0, X:2.

This matters because of what happens to the list afterwards. The send paths pass a device list to participantListHashV2, and that hash changes when an address occurs twice. A repeated user can therefore give a different hash for the same set of devices. A repeated address probably also means that the same device is prepared for twice, although I would have to check that in the sending code.

The requests have the same problem. An uncached user named twice lands in syncUsers twice, and the whole of syncUsers is handed to usync. On the Messenger side, getFBIDDevices cuts jids into groups of kFBIDChunk, which is 15, without looking at what is in them. If 15 different users are passed and the first is repeated at the end, there are 16 entries, so the loop runs twice and the second request asks about one user who was already in the first. Once repeats are dropped before the groups are cut, those 16 entries become 15 users and one request.

The first option I consider is to leave repeats to the callers. That would put the same check in front of each call, and it would still miss repeats that only appear in the result, for example when an answer names a user that was also answered from the cache. The function that merges the three sources is the one place where all the addresses come together, so the check belongs there.

Sorting the result and dropping equal neighbours would be short, but it would destroy the order. The order is documented: cached lists and bots in input order, then the user sync lists in the answer's order, then Messenger users. I want to keep that, so an address that turns up again is skipped and its first place stands. Searching the result vector before each insertion would keep the order too, but the cost grows with the square of the list length, and the lists for large groups can be long.

So I use a small helper, DistinctJIDs, local to this source file. It pairs a vector, which keeps the order, with a std::set, which answers whether an address was already added. std::set needs an ordering for types::JID, and that exists already, because GetUserInfo returns a std::map keyed by types::JID. It still has to be confirmed that this ordering compares every part of an address, since otherwise two different devices could be taken for one. The maps keyed by address rely on the same property.

I apply the helper at two levels. For the result it collects device addresses, and for the requests it collects user addresses. Filtering the users alone would not be enough, because two different input addresses can probably lead to the same user in an answer, for instance when one of them carries a device number. Filtering the devices alone would give a clean result but would still send the repeated questions.

For Messenger users I filter inside getFBIDDevices and leave fbUsers a plain vector in GetUserDevices. The groups are cut in getFBIDDevices, so that is where a repeat costs a place, and the function is also reachable directly through the internal client. Doing it there covers both ways in, and the users are not filtered twice on the normal path. User sync has no such step in between, so syncUsers itself becomes a DistinctJIDs and its list is what usync receives.

The cache must not change its meaning. In the user sync branch, userDevices is still parsed, hashed and moved into userDevicesCache_ exactly as answered, and only the copy that goes into the result is filtered. The same holds for the list that getFBIDDevices stores. If an answer ever named a device twice for one user, the cached entry and its hash would still reflect that answer. The stored hash is presumably compared with values from the service, so it should describe what was received.

The order of the steps around the moves stays important. The devices have to be added to the result before userDevices or list is moved into the cache, because addAll reads from them. The helper copies each address it keeps, so it holds no reference into a list that is about to be moved away. The comments that explain this order have to describe the new situation, including the one that speaks of the insert above.

The edges stay simple. An empty jids gives an empty list of users in getFBIDDevices, so the loop does not run and no request is sent. For input without repeats, and with sources that do not overlap, every address is new, so the result, its order and the request groups are what they are now. Thirty-two different Messenger users still go out in groups of 15, 15 and 2. The error paths keep their form, so a failed query still fails the whole call.

The helper hands its vector over through take, which can only be called on an object that is being given up. That avoids copying the list on return, and it makes it hard to go on using a collector whose list is gone. The price of the whole approach is a second copy of each distinct address while the call runs. This is small next to the network requests that an uncached lookup makes.

Tests should pin down a cached user named twice, expecting its devices once and in cached order, and a bot named twice, expecting it once. For user sync, a repeated uncached user should appear once in the request. For Messenger, the case with 16 entries and 15 different users should produce exactly one request. One more case should mix a repeated user between two others, to show that the first position wins, and then check that the cache entry matches the answer.

@@ -1,6 +1,7 @@
 // Device lists of users for sending: answered from the per-client cache where it can, else
 // asked through user sync (WhatsApp users) or the Messenger device request.
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -15,9 +16,34 @@
 
 namespace {
 
-// The most users getFBIDDevices puts into one request: 32 users are asked about in groups of 15,
-// 15 and 2.
+// The most users getFBIDDevices puts into one request: 32 different users are asked about in
+// groups of 15, 15 and 2.
 constexpr std::size_t kFBIDChunk = 15;
+
+// Addresses in the order they were first added, each of them once. Whole addresses are compared,
+// so two devices of one user are both kept.
+class DistinctJIDs {
+ public:
+  DistinctJIDs() = default;
+  explicit DistinctJIDs(const std::vector<types::JID>& jids) { addAll(jids); }
+
+  // An address that is already there keeps its place.
+  void add(const types::JID& jid) {
+    if (seen_.insert(jid).second) jids_.push_back(jid);
+  }
+  void addAll(const std::vector<types::JID>& jids) {
+    for (const auto& jid : jids) add(jid);
+  }
+
+  bool empty() const { return jids_.empty(); }
+  const std::vector<types::JID>& list() const { return jids_; }
+  // Hands the list over without a copy; the object is of no use afterwards.
+  std::vector<types::JID> take() && { return std::move(jids_); }
+
+ private:
+  std::vector<types::JID> jids_;
+  std::set<types::JID> seen_;  // the same addresses, for the lookup
+};
 
 }  // namespace
 
@@ -43,29 +69,31 @@
   return GetUserDevices(ctx, jids);
 }
 
-// The device addresses of users: cached lists first (and bots) in input order, then those
-// fetched through user sync in the answer's order, then Messenger users. Holds the device
+// The device addresses of users, each address once however often its user is named: cached lists
+// first (and bots) in input order, then those fetched through user sync in the answer's order,
+// then Messenger users. An address that turns up again keeps its first place. Holds the device
 // cache lock for the whole call: never call it while holding that lock.
 Result<std::vector<types::JID>> Client::GetUserDevices(const Context& ctx, const std::vector<types::JID>& jids) {
   util::MutexLock lk(caches_->userDevicesCacheLock_);
-  std::vector<types::JID> devices;
+  DistinctJIDs devices;
+  // May hold repeats: getFBIDDevices leaves them out before it cuts its groups.
   std::vector<types::JID> fbUsers;
-  std::vector<types::JID> syncUsers;
+  DistinctJIDs syncUsers;
   for (const auto& jid : jids) {
     // An entry with no devices counts as a miss, so such a user is asked about again.
     if (auto it = caches_->userDevicesCache_.find(jid);
         it != caches_->userDevicesCache_.end() && !it->second.devices.empty()) {
-      devices.insert(devices.end(), it->second.devices.begin(), it->second.devices.end());
+      devices.addAll(it->second.devices);
     } else if (jid.Server == types::MessengerServer) {
       fbUsers.push_back(jid);
     } else if (jid.IsBot()) {
-      devices.push_back(jid);
+      devices.add(jid);
     } else {
-      syncUsers.push_back(jid);
+      syncUsers.add(jid);
     }
   }
   if (!syncUsers.empty()) {
-    auto list = queries_->usync(ctx, syncUsers, "query", "message",
+    auto list = queries_->usync(ctx, syncUsers.list(), "query", "message",
                                 {binary::Node{"devices", {{"version", std::string("2")}}, {}}});
     // A failed query fails the whole call and drops the devices gathered so far, rather than
     // return a list with users missing.
@@ -74,7 +102,8 @@
       const types::JID* jid = child.Tag == "user" ? jidAttr(child, "jid") : nullptr;
       if (jid == nullptr) continue;
       auto userDevices = parseDeviceList(*jid, child.GetChildByTag({"devices"}));
-      devices.insert(devices.end(), userDevices.begin(), userDevices.end());
+      devices.addAll(userDevices);
+      // The cached list and its hash stay as answered; only the returned list leaves out repeats.
       // The hash and the copy into devices must both be taken before userDevices is moved into the
       // cache.
       std::string hash = participantListHashV2(userDevices);
@@ -86,9 +115,9 @@
     auto fb = queries_->getFBIDDevices(ctx, fbUsers);
     // The user sync lists stored above stay cached even when this fails.
     if (!fb) return util::fail(fb.error());
-    devices.insert(devices.end(), fb->begin(), fb->end());
+    devices.addAll(*fb);
   }
-  return devices;
+  return std::move(devices).take();
 }
 
 AccountQueries::deviceCache parseFBDeviceList(const types::JID& user, const binary::Node& node) {
@@ -127,25 +156,29 @@
 Result<std::vector<types::JID>> AccountQueries::getFBIDDevices(const Context& ctx,
                                                                const std::vector<types::JID>& jids) {
   caches_->userDevicesCacheLock_.assertHeld();  // the caller holds it for its whole lookup
-  std::vector<types::JID> devices;
+  // Repeated users go before the groups are cut, so they take no place in a group and cause no
+  // request of their own.
+  const DistinctJIDs distinct(jids);
+  const std::vector<types::JID>& asked = distinct.list();
+  DistinctJIDs devices;
   // The groups are asked about one after another; no users means no request. If a later request
   // fails, the groups before it stay cached but their devices are not returned.
-  for (std::size_t start = 0; start < jids.size(); start += kFBIDChunk) {
+  for (std::size_t start = 0; start < asked.size(); start += kFBIDChunk) {
     std::vector<types::JID> chunk(
-        jids.begin() + static_cast<std::ptrdiff_t>(start),
-        jids.begin() + static_cast<std::ptrdiff_t>(std::min(jids.size(), start + kFBIDChunk)));
+        asked.begin() + static_cast<std::ptrdiff_t>(start),
+        asked.begin() + static_cast<std::ptrdiff_t>(std::min(asked.size(), start + kFBIDChunk)));
     auto users = getFBIDDevicesInternal(ctx, chunk);
     if (!users) return util::fail(users.error());
     for (const auto& child : (*users)->GetChildren()) {
       const types::JID* jid = child.Tag == "user" ? jidAttr(child, "jid") : nullptr;
       if (jid == nullptr) continue;
       auto list = parseFBDeviceList(*jid, child.GetChildByTag({"devices"}));
-      devices.insert(devices.end(), list.devices.begin(), list.devices.end());
-      // Must follow the insert above, which still reads the devices that this move takes away.
+      devices.addAll(list.devices);
+      // Must follow the addAll above, which still reads the devices that this move takes away.
       caches_->userDevicesCache_[*jid] = std::move(list);
     }
   }
-  return devices;
+  return std::move(devices).take();
 }
 
 }  // namespace parlo
